The successful OK in the configuration dialog's tests is pinned by one fixed pair of names, "Field" and "Lab", so no other accepted list can be checked there, not even one with a name of the greatest permitted length. Please also cover OK on configurations that are already stored. A deleted configuration and a renamed one's old name should leave the store when OK is pressed and not earlier, while an untouched configuration stays. A refused empty name should leave the stored configurations alone, and correcting it should then save. Mistakes here would cost operators their saved configurations.

The success branch of saveRefuses runs when the row's text number is 0. It verifies that Save gave no refusal and then compares storedNames() with the literal list "Field", "Lab". That literal is really the content of the "fine" row, written out a second time inside the test body. Any further accepted row would therefore fail on the comparison, whatever Save had stored. The data table looks extensible for accepted names, but it is not.

The missing row that matters most is the upper bound of the name length. CDevices documents a name as a registry key name of at most 255 characters, so a name of exactly 255 characters has to be accepted. If someone turned the comparison in CheckName into a strict one, a perfectly valid name would be refused. A row with 255 characters and text number 0 pins that side of the limit.

To make room for that row, I compare the store with the row's own names. storedNames() sorts what it reads, so the expected list has to be sorted as well. For the "fine" row, names is "Lab", "Field"; after names.sort() it is "Field", "Lab", which is exactly what the literal says today, so that check keeps its strength. For the 255-character row, the present branch would compare a one-element list with "Field", "Lab" and fail, while the new branch expects the single long name. Sorting names in place is harmless, because the branch returns straight after the comparison.

The larger gap concerns configurations that existed before the dialog opened. CDevices::Save promises more than writing new records: it deletes removed configurations and the old names of renamed ones, relative to what was loaded. Starting from an empty store cannot exercise that promise, since there is nothing to remove. The new cases therefore need a store that already holds something, and the form has to go through Load before anything is changed.

I want a small helper in the anonymous namespace, beside storedNames(), that stores one default configuration per name through a CDevices object of its own. Writing the keys directly with CRegistry would tie the test to the stored value names, which are not the form's business. Using the form itself for the setup would mix the preparation with the behaviour under test. A separate CDevices object also goes out of scope before the form loads, so the form can only see what really reached the store. The helper gives each record its own ID, because CDevice describes ID as the identity within one run, and records that share an ID would be an odd input for Save.

The first new case starts from "Field", "Lab" and "Shop". It deletes "Field", renames "Lab" to "Bench" and sets that record's timeout to 800. Before Save the store must still hold the three original names, because the operator has not pressed OK yet. After Save it must hold "Bench" and "Shop". If Save only wrote records and removed nothing, the store would hold "Bench", "Field", "Lab" and "Shop", and the comparison would show both leftovers at once.

Names alone would not prove that the settings moved with the new name. I therefore load the store into another CDevices object and check that "Bench" has a ReadTimeout of 800 and that "Shop" still has the default of 5000. Two different values matter here, because a record written under the wrong name would then be noticed. I look the records up with FindByName instead of assuming IDs, since Load numbers them in the registry's order and the test should not depend on that order.

The second new case covers a refusal on top of stored data. It starts from "Field" and "Lab", clears the name of "Lab" and calls Save. The refusal must carry text number 742, the same number the "empty" row expects, and the ID of that record. The store must still hold "Field" and "Lab". This is the dangerous variant, because an implementation that deleted old names before checking the new ones would lose "Lab" at this point.

The same case then goes on the way an operator would. It selects the record named by the refusal, types "Bench" and saves again, after which the store must hold "Bench" and "Field". This shows that a refused Save does not make the list forget what it had loaded. If the stored copy were updated too early, the old key "Lab" would survive the second Save.

Nothing in the form or in CDevices has to change, because all of these expectations follow from their documented behaviour. The comment at the top of the file lists the subjects it covers, so it should also mention what OK leaves in the store. I leave out a rename that only changes capitals: names are compared with capitals ignored, and which spelling the store then keeps would still have to be checked.

@@ -1,5 +1,6 @@
 // The configuration dialog's decisions without its widgets: the lists, what a record shows, what the
-// controls store, Add, Delete and the names OK refuses; and the mnemonics of the shell's dialogs.
+// controls store, Add, Delete, the names OK refuses and what OK leaves in the store; and the
+// mnemonics of the shell's dialogs.
 
 #include <QTest>
 
@@ -39,6 +40,19 @@
     registry.GetSubKeys({}, names);
     names.sort();
     return names;
+}
+
+// storeConfigurations stores one configuration with the connection defaults per name, as an earlier
+// use of the dialog would have left them. It returns false when they could not be stored.
+bool storeConfigurations(const QStringList& names) {
+    CDevices devices;
+    for (const QString& name : names) {
+        CDevice& device = devices.Add();
+        device = CDevice::WithDefaults();
+        device.ID = devices.Count();
+        device.DisplayName = name;
+    }
+    return devices.Save();
 }
 
 }  // namespace
@@ -329,6 +343,55 @@
         QVERIFY(!form.EditingEnabled());
     }
 
+    // Deleting and renaming reach the store with Save and not before. The deleted configuration and
+    // the old name are then gone, and the untouched configuration stays.
+    void saveDropsDeletedAndRenamed() {
+        QVERIFY(storeConfigurations(QStringList{"Field", "Lab", "Shop"}));
+        CDevices devices;
+        Form form(devices, LNG_ENGLISH);
+        form.Load();
+        QCOMPARE(devices.Count(), 3);
+        form.Select(devices.FindByName(QStringLiteral("Field"))->ID, form.Initial());
+        QVERIFY(form.Delete());
+        Form::Controls shown =
+            form.Select(devices.FindByName(QStringLiteral("Lab"))->ID, form.Initial());
+        shown.Name = QStringLiteral("Bench");
+        shown.Timeout = QStringLiteral("800");
+        form.UpdateCurrentDevice(shown);
+        QCOMPARE(storedNames(), QStringList({"Field", "Lab", "Shop"}));
+        QVERIFY(!form.Save());
+        QCOMPARE(storedNames(), QStringList({"Bench", "Shop"}));
+        CDevices reloaded;
+        QVERIFY(reloaded.Load());
+        QCOMPARE(reloaded.Count(), 2);
+        QCOMPARE(reloaded.FindByName(QStringLiteral("Bench"))->ReadTimeout, 800);
+        QCOMPARE(reloaded.FindByName(QStringLiteral("Shop"))->ReadTimeout, 5000);
+    }
+
+    // A refusal leaves the stored configurations alone. Once the refused name is corrected, Save
+    // still knows the old name and removes it.
+    void saveAfterARefusal() {
+        QVERIFY(storeConfigurations(QStringList{"Field", "Lab"}));
+        CDevices devices;
+        Form form(devices, LNG_ENGLISH);
+        form.Load();
+        QCOMPARE(devices.Count(), 2);
+        const qint32 id = devices.FindByName(QStringLiteral("Lab"))->ID;
+        Form::Controls shown = form.Select(id, form.Initial());
+        shown.Name.clear();
+        form.UpdateCurrentDevice(shown);
+        const auto refusal = form.Save();
+        QVERIFY(refusal);
+        QCOMPARE(refusal->TextNumber, 742);
+        QCOMPARE(refusal->ID, id);
+        QCOMPARE(storedNames(), QStringList({"Field", "Lab"}));
+        shown = form.Select(refusal->ID, shown);
+        shown.Name = QStringLiteral("Bench");
+        form.UpdateCurrentDevice(shown);
+        QVERIFY(!form.Save());
+        QCOMPARE(storedNames(), QStringList({"Bench", "Field"}));
+    }
+
     void saveRefuses_data() {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<qint32>("text");
@@ -337,6 +400,7 @@
         // Each row gives the names, the refusal's text number (0 for none), its argument, and the
         // index of the refused record (-1 for none).
         QTest::newRow("fine") << QStringList{"Lab", "Field"} << 0 << "" << -1;
+        QTest::newRow("longest name") << QStringList{QString(255, QLatin1Char('x'))} << 0 << "" << -1;
         QTest::newRow("empty") << QStringList{"Lab", ""} << 742 << "" << 1;
         QTest::newRow("backslash") << QStringList{"Lab\\2"} << 743 << "Lab\\2" << 0;
         QTest::newRow("slash") << QStringList{"Lab", "a/b"} << 743 << "a/b" << 1;
@@ -366,7 +430,9 @@
         const auto refusal = form.Save();
         if (text == 0) {
             QVERIFY(!refusal);
-            QCOMPARE(storedNames(), QStringList({"Field", "Lab"}));
+            // storedNames sorts what it reads, so the row's names are sorted for the comparison.
+            names.sort();
+            QCOMPARE(storedNames(), names);
             return;
         }
         QVERIFY(refusal);
